When the random-opening comparison in the lookup circuit tests fails, the output says too little. A mismatch between the circuit form and the point form shows field elements as raw bytes. An input that the witness refuses is reported without its name or the error text, and the test carries on to check the circuit anyway. The test of a looked-up pair outside the declared table also discards the error when the honest half is rejected. These failures should state the values, the input and the underlying error, and a bad input should stop the comparison. What is checked must stay as strict.

The random-opening comparison exists to tell me which term, table value or repetition differs between the circuit form and the point form. It gets the position mostly right, because the assertions stream the table, the term or the index. It does badly on the values, and worse on the stage before the comparison, where the inputs are put into the witness. Both matter, because a failure here is usually the first sign that the two forms have drifted apart.

I start with the values. The comparisons are EXPECT_EQ on F or FE. GoldilocksField and QuadraticExtension have fmt formatters, but their headers declare no stream operator and no PrintTo. googletest therefore most likely falls back to dumping the object's bytes. Suppose the circuit holds 1000 and the point form gives 1001. On a little-endian machine the present output shows an 8-byte object beginning E8-03 against one beginning E9-03, and the reader has to reverse the bytes and convert them by hand.

The byte dump can also mislead. A GoldilocksField stores any 64-bit representative, and equality compares canonical values. The element 5 may be stored as ORDER + 5, which is 0xffffffff00000006, and its bytes look nothing like those of 5. The formatter prints the canonical value in decimal, so it shows exactly what operator== compared. For the extension it prints both components in the form c0 + c1*a, which is far easier to read than sixteen bytes.

The second weakness is in how the witness is filled. The lambdas set_all and set_base use ASSERT_TRUE in their bodies. A fatal assertion in googletest returns from the function that contains it, and here that function is the lambda. If one wire value is refused, set_all returns early, the test is marked as failed, and the next call goes on to set zs as if nothing had happened. check_circuit then runs on a witness that lacks the rest of the wires, so it may well report a second failure that only distracts from the first.

The message of that first failure is also poor. It says that has_value() was false inside a lambda that serves eight lists, and it names neither the list nor the index. The error returned by set_target is dropped, although for a conflicting assignment it names the target and both values. The three assignments after the lists, for x_t, x_n_t and pi_hash_t, do stop the function, but they drop the error text as well.

The lambdas also index vs by the size of ts without comparing the two sizes. With three targets and two values, the last step reads vs[2] past the end, which is undefined behaviour. With two targets and three values, the last value is silently ignored. The lists are built to matching lengths today, so this is a guard for whoever changes the list of openings next. It belongs in the same helper, because a wrong length is one more way for an input to be bad.

For the values I add a function template, same_element, that returns ::testing::AssertionResult. On a mismatch it says "got 1000, expected 1001" for the example above, and on a match it returns success. The callers use EXPECT_TRUE on it and stream the position, as they do now. The comparison inside is still operator== on the same two operands, so no check becomes looser. One template serves both the base field and the extension.

The obvious alternative is a PrintTo overload for the field types, which would leave every EXPECT_EQ as it is. googletest finds PrintTo by argument-dependent lookup, so it would have to live in trovek::field. Defined in a single test source, it would make the same googletest printer template mean different things in different translation units of one test binary, which breaks the one-definition rule. The right home for it would be a shared header, which is a larger decision than these tests need. A local helper in the anonymous namespace carries no such risk.

For the inputs I use the same return type. set_values takes the witness, a name, the targets and the values. It compares the lengths first and then sets one value at a time through set_one, which is overloaded for Target and ExtensionTarget. The caller wraps the call in ASSERT_TRUE, so the fatal return now happens in expect_circuit_matches_point_form itself and nothing after a refused input runs. Wrapping the old lambdas in ASSERT_NO_FATAL_FAILURE would also stop the function, but it would still need the name and the error text passed in separately.

With three wire targets and two values, the failure now reads "wires: 3 targets but 2 values", and no element is read past the end. If the fourth wire is refused, the text is "wires[3]: " followed by the message of the witness error. I set x_t and x_n_t through the same helper as a list of two. The public-input hash has its own setter and only one value, so I keep its status in a local variable and stream the error message from there.

The remaining assertion on the terms is EXPECT_NE against FE::zero(). When it fails, both operands are zero, so printing them adds nothing. What the reader needs to know is that a term vanished at a random opening, which means the comparison of that term proves little. I turn it into EXPECT_FALSE on is_zero() with a message that says so. is_zero() looks at the canonical values of both components, as the comparison with zero does, so the condition is the same.

The last place is the loop over the altered and the declared table. It asserts that checked.has_value() equals !against_declared. If the altered proof fails the circuit built from its own table, the output is only false against true, although checked holds an error that explains the rejection. I split the two directions. The honest direction expects success and streams checked.error().message(). The other expects failure and says that a pair outside the declared table was accepted. The streamed operand is evaluated only when the assertion fails, so error() is never called on a successful result.

Two details need care when compiling. The helper names ::testing explicitly, because trovek::recursion::testing is also visible through the using directives and an unqualified testing would be ambiguous. I also include fmt/format.h directly, since the helper now calls fmt::format itself. Calling error() on a platform::Status should work as it does on platform::Result, because both already answer has_value(), but the first build has to confirm it.

I add no test for the helpers. They only run their failure branches when something is already wrong, and their success branches are exercised by every input except the public-input hash and by every comparison of values between the two forms in the random-opening test. That test should keep pinning down what it does now: every table value, the padded table three past its length, every term in order, no vanishing term, and the whole vanishing polynomial. The seeds and the order of the random draws stay untouched, so the openings are the same as before.

@@ -7,10 +7,12 @@
 // a looked-up pair that is not in the declared table leave it unsatisfiable.
 #include "trovek/recursion/lookup_circuit.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
 
 #include "platform/testing/expect_panic.hpp"
 #include "trovek/plonk/build.hpp"
@@ -75,6 +77,38 @@
         return out;
     }
 };
+
+// Equality of two field elements, of the base field or the extension. A failure prints canonical
+// decimal values, the ones that equality compares, where EXPECT_EQ would dump the stored bytes.
+template <class V>
+::testing::AssertionResult same_element(const V& actual, const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("got {}, expected {}", actual, expected);
+}
+
+platform::Status set_one(PartialWitness& w, const Target& t, F value) { return w.set_target(t, value); }
+platform::Status set_one(PartialWitness& w, const ExtensionTarget& t, FE value) {
+    return w.set_extension_target(t, value);
+}
+
+// Sets values[i] under targets[i]. Lists of different lengths and a value that the witness refuses
+// are failures that carry the name of the list. The result is returned rather than asserted here,
+// so that an ASSERT_TRUE around the call stops the calling function and not just this one.
+template <class T, class V>
+::testing::AssertionResult set_values(PartialWitness& w, const char* name, const std::vector<T>& targets,
+                                      const std::vector<V>& values) {
+    if (targets.size() != values.size()) {
+        return ::testing::AssertionFailure()
+               << name << ": " << targets.size() << " targets but " << values.size() << " values";
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const platform::Status status = set_one(w, targets[i], values[i]);
+        if (!status.has_value()) {
+            return ::testing::AssertionFailure() << name << "[" << i << "]: " << status.error().message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The inner circuit is built only for its common data. Every opening, challenge and point is drawn
 // at random, then the circuit-form vanishing polynomial, lookup terms and table values are checked
@@ -150,27 +184,21 @@
     }
 
     PartialWitness w;
-    const auto set_all = [&](const std::vector<ExtensionTarget>& ts, const std::vector<FE>& vs) {
-        for (std::size_t i = 0; i < ts.size(); ++i) ASSERT_TRUE(w.set_extension_target(ts[i], vs[i]).has_value());
-    };
-    const auto set_base = [&](const std::vector<Target>& ts, const std::vector<F>& vs) {
-        for (std::size_t i = 0; i < ts.size(); ++i) ASSERT_TRUE(w.set_target(ts[i], vs[i]).has_value());
-    };
-    set_all(constants_t, constants);
-    set_all(wires_t, wires);
-    set_all(zs_t, zs);
-    set_all(zs_next_t, zs_next);
-    set_all(lookup_zs_t, lookup_zs);
-    set_all(lookup_zs_next_t, lookup_zs_next);
-    set_all(pps_t, pps);
-    set_all(sigmas_t, sigmas);
-    set_base(betas_t, betas);
-    set_base(gammas_t, gammas);
-    set_base(alphas_t, alphas);
-    set_base(deltas_t, deltas);
-    ASSERT_TRUE(w.set_extension_target(x_t, x).has_value());
-    ASSERT_TRUE(w.set_extension_target(x_n_t, x_n).has_value());
-    ASSERT_TRUE(w.set_hash_target(pi_hash_t, pi_hash).has_value());
+    ASSERT_TRUE(set_values(w, "constants", constants_t, constants));
+    ASSERT_TRUE(set_values(w, "wires", wires_t, wires));
+    ASSERT_TRUE(set_values(w, "zs", zs_t, zs));
+    ASSERT_TRUE(set_values(w, "zs_next", zs_next_t, zs_next));
+    ASSERT_TRUE(set_values(w, "lookup_zs", lookup_zs_t, lookup_zs));
+    ASSERT_TRUE(set_values(w, "lookup_zs_next", lookup_zs_next_t, lookup_zs_next));
+    ASSERT_TRUE(set_values(w, "pps", pps_t, pps));
+    ASSERT_TRUE(set_values(w, "sigmas", sigmas_t, sigmas));
+    ASSERT_TRUE(set_values(w, "betas", betas_t, betas));
+    ASSERT_TRUE(set_values(w, "gammas", gammas_t, gammas));
+    ASSERT_TRUE(set_values(w, "alphas", alphas_t, alphas));
+    ASSERT_TRUE(set_values(w, "deltas", deltas_t, deltas));
+    ASSERT_TRUE(set_values(w, "x and x_n", std::vector<ExtensionTarget>{x_t, x_n_t}, std::vector<FE>{x, x_n}));
+    const platform::Status pi_hash_set = w.set_hash_target(pi_hash_t, pi_hash);
+    ASSERT_TRUE(pi_hash_set.has_value()) << "pi_hash: " << pi_hash_set.error().message();
     // check_circuit must succeed here, because every input is set and the circuit has no
     // constraint that random openings could break. The test compares values, not satisfiability.
     const auto checked = plonk::circuit_check::check_circuit(std::move(builder), std::move(w));
@@ -193,11 +221,12 @@
             // The table value is the table polynomial evaluated at the fourth delta of the
             // repetition.
             const F v = plonk::lookup::get_lut_poly(common, t, d, padded_length(common, t)).eval(d[3]);
-            EXPECT_EQ(value_of(*checked, lut_values_t[i][t]), v) << "table " << t;
+            EXPECT_TRUE(same_element(value_of(*checked, lut_values_t[i][t]), v)) << "table " << t;
             table_values.emplace_back(v);
         }
-        EXPECT_EQ(value_of(*checked, longer_lut_t[i]),
-                  plonk::lookup::get_lut_poly(common, 0, d, padded_length(common, 0) + 3).eval(d[3]));
+        const F longer = plonk::lookup::get_lut_poly(common, 0, d, padded_length(common, 0) + 3).eval(d[3]);
+        EXPECT_TRUE(same_element(value_of(*checked, longer_lut_t[i]), longer))
+            << "table 0, three past its padded length";
         const auto native = plonk::lookup::check_lookup_constraints<FE>(
             common, wire, std::span<const FE>(lookup_zs).subspan(i * nlp, nlp),
             std::span<const FE>(lookup_zs_next).subspan(i * nlp, nlp), std::span<const FE>(selectors),
@@ -207,10 +236,10 @@
         ASSERT_EQ(native.size(), 4 + tables + 2 * sld);
         ASSERT_EQ(terms_t[i].size(), native.size());
         for (std::size_t k = 0; k < native.size(); ++k) {
-            EXPECT_EQ(value_of(*checked, terms_t[i][k]), native[k]) << "term " << k;
+            EXPECT_TRUE(same_element(value_of(*checked, terms_t[i][k]), native[k])) << "term " << k;
             // With random openings no term vanishes, so a term placed at the wrong position or
             // with a wrong value cannot match just because both sides are zero.
-            EXPECT_NE(native[k], FE::zero()) << "term " << k;
+            EXPECT_FALSE(native[k].is_zero()) << "term " << k << " vanishes at a random opening";
         }
     }
     // The whole vanishing polynomial is compared per repetition, which also covers the lookup
@@ -219,7 +248,9 @@
                                                                    lookup_zs_next, pps, sigmas, betas, gammas,
                                                                    alphas, deltas);
     ASSERT_EQ(vanishing_t.size(), native.size());
-    for (std::size_t j = 0; j < native.size(); ++j) EXPECT_EQ(value_of(*checked, vanishing_t[j]), native[j]) << j;
+    for (std::size_t j = 0; j < native.size(); ++j) {
+        EXPECT_TRUE(same_element(value_of(*checked, vanishing_t[j]), native[j])) << "vanishing polynomial " << j;
+    }
 }
 
 // The second run changes the wire layout (34 routed wires), the number of tables and zero
@@ -335,7 +366,11 @@
         auto w = outer.inputs(altered.data, altered.proof);
         ASSERT_TRUE(w.has_value()) << w.error().message();
         const auto checked = plonk::circuit_check::check_circuit(std::move(outer.builder), std::move(*w));
-        EXPECT_EQ(checked.has_value(), !against_declared);
+        if (against_declared) {
+            EXPECT_FALSE(checked.has_value()) << "a looked-up pair outside the declared table is accepted";
+        } else {
+            EXPECT_TRUE(checked.has_value()) << checked.error().message();
+        }
     }
 }
 
